Loading the preferences moves a file aside when it is malformed, not a JSON object or too large, so its content survives. Saving gives no such protection: if the stored file is in that state when a save runs, the save writes over it and whatever the user had in it is gone. Saving should preserve such a file as a kept-aside copy, leave a linked preferences file linked, and log where the copy is. If the file cannot be kept aside, the save should fail with a logged error. If the write itself fails, the file should return to its place where possible.

The weak spot is in `save`. It reads the stored file again, and when `stored.status` is `Status::read` and the bytes parse to a JSON object, it merges the values this version cannot take into the document. In every other case that gets this far, the document goes out just as the record gives it. The comment above that code says so openly.

That is right for a missing file, because there is nothing to lose. It is wrong for a file that is there but holds malformed JSON, an array at the top level, or more than `kMaxFileBytes`. `platform::AtomicFile::write` then replaces that file, and neither the log nor the folder shows that it ever held anything else.

`load` treats the same three conditions differently: it calls `keepAside`, and the comment on that helper says the purpose is that the next save can't destroy the file. The protection therefore depends on a load running after the damage and before the save. A file that someone edits by hand while the application runs is damaged after the load, and a store that saves without loading first has no protection at all.

Take a stored file that contains `{"playCaptureSound": false,` and nothing more, because an editor session was cut short. Today `tryParse` yields nothing, the merge is skipped, and the pretty-printed record replaces those bytes. With the new code `mergeStored` returns "not valid JSON", the damaged file is renamed to `preferences.json.corrupt` if that name is free, and the record is written to `preferences.json`. The log then names the copy.

A stored file that contains `[1, 2]` takes the neighbouring path. It parses, but `is_object()` is false, so today it is overwritten as well. In the new code it gives the reason "not a JSON object" and is kept in the same way. By contrast, a stored `{"futureKey": 1}` still goes to `keepWhatThisVersionCannotRead`, so the key is merged and no copy is made.

The simplest fix would be to call the existing `keepAside` helper from `save`. Its messages do not fit, because they say that the defaults are being used, whereas a save writes the caller's record. It also only logs when the rename fails and then returns, so the save would go on to overwrite the very file it failed to protect. I leave that helper to `load` and give the save its own function, `replaceUnusable`.

Links need care too. `AtomicFile::write` follows a symbolic link to its final target and keeps the link, so people who link their preferences into another folder can save today without losing that arrangement. Renaming `fileURL_` itself would probably move the link and leave a plain file in its place. I therefore resolve the path with `AtomicFile::destination` first and keep the target aside. The following write goes through the link again and creates the target anew. The log gives the full path of the copy, since it may lie in a different folder from the link.

If `AtomicFile::keepAside` returns nothing, `replaceUnusable` throws a `platform::FileError`. The existing handler in `save` already turns a `std::exception` into "Preferences could not be saved: " plus the reason, so no further error path is needed. This is a deliberate change: a save that could have overwritten the file now leaves it alone. In most cases where the rename fails, the atomic write would probably fail as well, because it also has to rename within that folder.

The order of the steps matters, because the class promises that a failed save leaves the previous file as it was. The document is therefore merged and turned into text, and the directory is prepared, before anything is moved. Only the write remains after the rename. If the write throws, `putBack` renames the copy to its old name and the original exception continues to the handler in `save`.

`putBack` first checks whether the name is in use again. Another process may have written a good file in the meantime, or the failing write may have got past its own rename, and putting the damaged file over either would be worse than leaving it aside. When the name is taken or the rename back fails, a warning says where the copy is. The filesystem calls use the `std::error_code` forms, so a failure there does not hide the reason the write failed.

I considered copying the bytes instead of moving the file, which would avoid the step back. However, an oversized file comes back from the bounded read without its bytes, so it would need a separate copying path, and repeated failed writes would leave one more copy each time. A rename needs no extra space and handles all three conditions alike. The cost is a short moment in which `preferences.json` does not exist. A crash there leaves the damaged file under its kept name, which is also where `load` would have put it.

A missing file and a link to nothing keep their present behaviour: `mergeStored` returns no reason for them, and the ordinary write follows. The other unreadable results never reach it, because `save` returns for them earlier. The text for an oversized file is now needed by both `load` and `save`, so I move it into `tooLargeReason`. The message that `load` logs stays word for word the same.

Three comments have to follow the behaviour. The overview at the top should say what a save does with an unusable file. The comment on `keepAside` should describe it as the helper for `load`. The precondition in `keepWhatThisVersionCannotRead` names `save` as the place that checks for an object, and that check now sits in `mergeStored`.

A test should write the truncated text, call `save` without a load, and expect the record in `preferences.json` and the exact old bytes in `preferences.json.corrupt`. The same expectations suit an array and a file just over the limit. A linked file should still be a link after the save, with the copy beside its target. A valid object with an unknown key should leave no copy. A write that fails after the move is harder to provoke from outside, so the return of the file probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * operation. A load falls back to the defaults when it gets no usable content, and it moves aside
  * a file that was too large, malformed or a link to nothing. A file that exists but cannot be read
  * stays in place and blocks saving until a later load gets past it. A save first reads the stored
- * file again and merges in the values the record could not take, then writes. Failures to parse or
- * write are logged, not thrown to the caller.
+ * file again and merges in the values the record could not take, then writes. A stored file that
+ * has become too large or malformed by then is kept aside too, and is put back if the write fails.
+ * Failures to parse or write are logged, not thrown to the caller.
  */
 #include "GlimraCore/Model/GlimraPreferencesStore.hpp"
 
@@ -29,7 +30,11 @@
 
 VeskAppLogger& logger() { return VeskAppLogger::shared(kAppName); }
 
-// Moves an unusable file out of the way so the next save can't destroy it.
+// Load and save give the same reason for a file over the limit.
+std::string tooLargeReason() { return "larger than " + std::to_string(kMaxFileBytes) + " bytes"; }
+
+// Moves a file that load cannot use out of the way and logs that the defaults stand in for it.
+// A save has its own way, replaceUnusable, because it must not go on when the move fails.
 void keepAside(const std::filesystem::path& file, const std::string& reason) {
     const auto kept = platform::AtomicFile::keepAside(file);
     if (kept)
@@ -62,8 +67,8 @@
 // it was: keys the record does not know, and values that did not decode as
 // long as the record still holds the default they gave way to.
 void keepWhatThisVersionCannotRead(platform::JSON& written, const platform::JSON& stored) {
-    // Expects stored to be an object, as the tolerant read throws otherwise; save checks this
-    // before calling.
+    // Expects stored to be an object, as the tolerant read throws otherwise; mergeStored checks
+    // this before calling.
     const TolerantPreferencesRead read = readPreferencesTolerantly(stored);
     for (const auto& key : read.unknownKeys) written[key] = stored.at(key);
     if (read.undecodedKeys.empty()) return;
@@ -80,6 +85,53 @@
         if (unchanged) written[key] = stored.at(key);
     }
 }
+
+// Merges what the stored file holds for other versions into the document. Returns why the stored
+// content is unusable, or nothing when it was merged or there was none.
+std::optional<std::string> mergeStored(platform::JSON& document, const platform::AtomicFile::BoundedRead& stored) {
+    using Status = platform::AtomicFile::BoundedRead::Status;
+    if (stored.status == Status::tooLarge) return tooLargeReason();
+    // A missing file and a link to nothing have no content to merge or to lose. For the other
+    // unreadable results save has returned already.
+    if (stored.status != Status::read) return std::nullopt;
+    const auto parsed = platform::json::tryParse(stored.bytes);
+    if (!parsed) return "not valid JSON";
+    if (!parsed->is_object()) return "not a JSON object";
+    keepWhatThisVersionCannotRead(document, *parsed);
+    return std::nullopt;
+}
+
+// Undoes the move of replaceUnusable after a failed write. A file that has appeared under the old
+// name since then is not replaced; the kept copy stays where it is.
+void putBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    // rename clears the error that symlink_status reports for a missing file.
+    if (!taken) std::filesystem::rename(kept, file, error);
+    if (taken || error)
+        logger().warn("The unusable preferences file could not be put back; it stays as " + kept.string(),
+                      kLogCategory);
+}
+
+// Writes the text where a file with unusable content stands, and keeps that file aside. Throws
+// when the file cannot be kept or the text cannot be written.
+void replaceUnusable(const std::filesystem::path& file, const std::string& text, const std::string& reason) {
+    // The write follows a link and replaces its target, so the target is what has to be kept.
+    // Moving the link instead would cut the user's file off from the settings.
+    const std::filesystem::path target = platform::AtomicFile::destination(file);
+    const auto kept = platform::AtomicFile::keepAside(target);
+    if (!kept)
+        throw platform::FileError("the stored file is unusable (" + reason + ") and could not be kept aside");
+    try {
+        platform::AtomicFile::write(file, text, {.mode = kFileMode});
+    } catch (...) {
+        putBack(*kept, target);
+        throw;
+    }
+    logger().warn("Preferences were saved in place of a file that could not be read (" + reason +
+                      "); kept that file as " + kept->string(),
+                  kLogCategory);
+}
 } // namespace
 
 GlimraPreferencesStore& GlimraPreferencesStore::shared() {
@@ -138,8 +190,7 @@
     if (read.status == Status::missing) return GlimraPreferences::defaults();
     // Of the unreadable results, only a link to nothing gets this far.
     if (read.status != Status::read) {
-        keepAside(fileURL_, read.status == Status::tooLarge ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
-                                                            : "a link to nothing");
+        keepAside(fileURL_, read.status == Status::tooLarge ? tooLargeReason() : "a link to nothing");
         return GlimraPreferences::defaults();
     }
     // Malformed JSON and a top level that is not an object both end in the catch and move the file
@@ -175,13 +226,15 @@
         reportedUnreadable_ = false;
         // Merging needs a stored JSON object; without one the document goes out just as the record
         // gives it.
-        if (stored.status == Status::read)
-            if (const auto object = platform::json::tryParse(stored.bytes); object && object->is_object())
-                keepWhatThisVersionCannotRead(document, *object);
+        const std::optional<std::string> unusable = mergeStored(document, stored);
         const std::string text = platform::json::write(document, platform::json::Style::pretty);
         // The directory has to be in place before the file is written into it.
         platform::XdgPaths::ensurePrivateDirectory(fileURL_.parent_path());
-        platform::AtomicFile::write(fileURL_, text, {.mode = kFileMode});
+        // An unusable file is moved only now, when nothing but the write itself can still fail.
+        if (unusable)
+            replaceUnusable(fileURL_, text, *unusable);
+        else
+            platform::AtomicFile::write(fileURL_, text, {.mode = kFileMode});
     } catch (const std::exception& error) {
         logger().error(std::string("Preferences could not be saved: ") + error.what(), kLogCategory);
     }
